The command line already suggests the nearest command when one is mistyped, but options get no such help. `vrnx-sim --json` is told to try `vrnx-sim run --json`, although `--json` belongs to `list`. After a command, a mistyped option, or one that belongs to another command, gets only the parser's bare message. The usage error should name a command that takes a misplaced option, suggest the option a near miss was probably meant to be, and say that `--version` goes without a command. Exit codes, command suggestions and the advice for misplaced `run` options must stay as they are.

A word in the command's place goes through `UnknownCommand`, which measures edit distance against `kCommands` and adds a "did you mean" when something is near. Options have nothing comparable. They can go wrong in two places, before the command and after it, and both end in a usage error that either misleads or says very little.

Before the command, the loop over `args` stops at the first word starting with a dash that is not `-h`, `--help` or `--version`. It then builds a sentence whose advice is always `vrnx-sim run` plus the typed name. For an option of `run` that is right. For `--json`, which is an option of `list`, it sends the user to `vrnx-sim run --json`, which fails in turn.

After the command, the word goes to CLI11, and the handler for `CLI::ParseError` prints `e.what()`. Only a `ConversionError` gets something added, through `WithAllowed`. An option the command does not take falls under CLI11's general text that an argument was not expected. The user is not told that another command has it, or that one letter is missing.

All the knowledge needed is already in the `CLI::App` object. Each subcommand knows its options, and `get_option_no_throw` answers whether it takes a given name. I therefore ask the parser instead of writing a table of options and commands beside `kAllowed`. Such a table would have to be repeated for each new option and would go stale without any error.

For the near misses I want the rule that commands already have, so that the tool guesses in one consistent way. The search loop in `UnknownCommand` moves into a function `Nearest`, which takes the candidate names and the length from which a beginning counts. `UnknownCommand` passes the words of `kCommands` and 2, so its condition and its order of candidates are the ones it has today, and its suggestions do not change.

Options need a different minimum length, because the two dashes begin every long name. With a minimum of 2, a bare `--` would match every candidate of up to ten characters. I use 4, that is, two dashes and two letters, so `--sp` is enough to find `--speed`. Single-letter options need no special treatment: a word such as `-z` has two characters, and a long name of five or more is at least three edits away, which the starting value of 3 keeps out.

For a misplaced option the first command that takes it supplies the advice. `run` is probably the first subcommand added, so its own options, such as `--rate`, keep the sentence they get today. If no command takes the name, the nearest long option of the main parser and of the commands is looked up. A near miss of `--version` or `--help` gets only the suggestion, because telling the user to put it after a command would be wrong. If nothing comes near, the advice falls back to `run`, exactly as now. That matters because `replay`, `record` and `trace` are handled before this parser, so their options are unknown here.

Take `vrnx-sim --json`. Today the error reads `--json: an option of a command goes after it (vrnx-sim run --json ...)` and continues with what may stand before a command. With the change the parenthesis says `vrnx-sim list --json ...` and the rest of the sentence is the same. For `--sed`, today's advice is `vrnx-sim run --sed ...`. The new advice is `vrnx-sim run --seed ...`, and the sentence ends with `(did you mean "--seed"?)`.

After a command, I read the words the chosen command left over with `remaining()` and judge each one that starts with a dash. There are three useful answers: another command takes it, the main parser takes it, or it is close to an option of this command. For `vrnx-sim run --sed`, CLI11 says that the argument `--sed` was not expected, and the new text adds `(--sed: did you mean "--seed"?)`. For `vrnx-sim run --json` it adds `(--json is an option of list, not of run)`. Each remark repeats the typed name, because several words can be left over in one call.

I do not limit these remarks to `CLI::ExtrasError`. The value behind a mistyped option can slide into a positional argument, and then CLI11 may complain about that argument first. In `vrnx-sim dialog --pgn x.png`, for example, `x.png` probably ends up as the dialog name and is refused as such. The leftover `--pgn` is the real cause, so the remark belongs behind that message too. When no word is left over, the text is unchanged, including what `WithAllowed` adds.

One special case needs a guard. After a bare `--`, CLI11 treats everything as positional, so a word the command itself knows as an option can be left over. Without the guard the text would say that `--seed` is an option of `run`, not of `run`. Such words are skipped. An attached value is cut off first in both places, so `--json=1` is judged as `--json`.

The suggestions remain guesses. Under the two-edit limit `--name` is as near to `--time` as to `--rate`, and the earlier candidate wins. On the other side, `--output` is three deletions from `--out` and gets no suggestion, since only a typed beginning of a longer name is accepted beyond two edits. I accept both, because a wrong guess still ends in a usage error and never runs anything, and a separate distance rule for options would be harder to explain.

Callers are affected only through the text. `main.cpp` and `trace_commands.cpp` both call `ParseCommandLine`, so arguments checked for a recording get the same remarks. `result.options` stays empty in these branches and `exitCode` is still `kExitUsage`. Neither the header nor any signature has to change.

Tests should pin down `--json` before a command naming `list`, `--rate` before a command keeping its present sentence, and `--verison` suggesting `--version`. After a command they should cover `run --sed`, `run --json`, `run --version`, and an option with `=` and a value attached. An unrelated option such as `--frobnicate` should get no suggestion in either place. A few mistyped commands, with `re` still leading to `record`, should confirm that moving the search has not altered it.

@@ -4,7 +4,8 @@
  * them to a CLI11 parser whose options write into locals or, through callbacks, straight into
  * Options. After a successful parse the chosen command's locals are copied over, and TakeOverrides
  * records which experiment fields were set by options. RefusalText uses that record to report a
- * refused field under the option that set it.
+ * refused field under the option that set it. A mistyped command or option is reported with the one
+ * it was probably meant to be, and an option of another command with the commands that take it.
  */
 #include "cli.h"
 
@@ -85,7 +86,7 @@
   return text;
 }
 
-// Edit distance, for the command a mistyped one was meant to be.
+// Edit distance, for the command or option a mistyped one was meant to be.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // A single row of the edit-distance table is enough: before pass i, row[j] is the distance from
   // the first i - 1 characters of a to the first j of b. It starts as 0, 1, 2, ..., so an empty a
@@ -107,23 +108,33 @@
   return row[b.size()];
 }
 
-std::string UnknownCommand(const std::string& given) {
-  std::string text = "unknown command \"" + given + "\"";
+// The one of names that given was probably meant to be, or "" when none comes near. A given word of
+// at least minBeginning characters may also be the beginning of a name.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names,
+                    std::size_t minBeginning) {
   std::string best;
   // Starting at 3 lets in words at most two edits away. An empty word therefore gets no
-  // suggestion: the shortest command, "run", is already 3 away.
+  // suggestion: the shortest name, the command "run", is already 3 away.
   std::size_t bestDistance = 3;
-  for (const char* c : kCommands) {
-    const std::size_t d = Distance(given, c);
-    // The beginning of a command counts even when it is too far by edits: "exam" is 3 from
+  for (const std::string& name : names) {
+    const std::size_t d = Distance(given, name);
+    // The beginning of a name counts even when it is too far by edits: "exam" is 3 from
     // "example". Such a match also replaces a nearer word found earlier: "re" first takes "run" at
     // 2, then "replay", and ends with "record", while bestDistance stays at 2 for the words after
     // it.
-    if (d < bestDistance || (given.size() >= 2 && std::string(c).rfind(given, 0) == 0 && d < 9)) {
-      best = c;
+    if (d < bestDistance ||
+        (given.size() >= minBeginning && name.rfind(given, 0) == 0 && d < 9)) {
+      best = name;
       bestDistance = std::min(d, bestDistance);
     }
   }
+  return best;
+}
+
+std::string UnknownCommand(const std::string& given) {
+  std::string text = "unknown command \"" + given + "\"";
+  const std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+  const std::string best = Nearest(given, names, 2);
   if (!best.empty()) text += "; did you mean \"" + best + "\"?";
   text += " (commands: ";
   // The last name is recognised by its pointer, not its text, which works because c is copied out
@@ -183,6 +194,91 @@
     }
   }
   return error;
+}
+
+// Two dashes and two letters: the dashes alone begin every long option.
+constexpr std::size_t kMinOptionBeginning = 4;
+
+// Cuts "--rate=50" to "--rate"; without a "=" the whole word is kept.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The long options of a command or of the main parser, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& c) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : c.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The commands that take the option, in the order they were added to the parser. The ones taken
+// before this parser (see kCommands) are not among them.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (c->get_option_no_throw(option) != nullptr) names.push_back(c->get_name());
+  }
+  return names;
+}
+
+// "run", "run and save", "run, save and dialog".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for an option that stands before the command.
+std::string MisplacedOption(const CLI::App& app, const std::string& name) {
+  std::string meant = name;
+  std::vector<std::string> takers = CommandsTaking(app, name);
+  if (takers.empty()) {
+    std::vector<std::string> known = LongOptions(app);
+    for (const CLI::App* c : app.get_subcommands({})) {
+      for (const std::string& option : LongOptions(*c)) known.push_back(option);
+    }
+    const std::string nearest = Nearest(name, known, kMinOptionBeginning);
+    if (!nearest.empty()) {
+      // A mistyped --help or --version stands in the right place.
+      if (app.get_option_no_throw(nearest) != nullptr)
+        return name + ": did you mean \"" + nearest + "\"?";
+      meant = nearest;
+      takers = CommandsTaking(app, nearest);
+    }
+  }
+  // An option unknown here may still be one of replay, record or trace; "run" is then only an
+  // example of where options go.
+  const std::string command = takers.empty() ? "run" : takers.front();
+  std::string text = name + ": an option of a command goes after it (vrnx-sim " + command + " " +
+                     meant + " ...); before it vrnx-sim takes only --help and --version";
+  if (meant != name) text += " (did you mean \"" + meant + "\"?)";
+  return text;
+}
+
+// A remark in parentheses on each option that was given to the command but is not one of its own,
+// to stand behind the parser's text; "" when there is nothing to say.
+std::string OptionHints(const CLI::App& app, const CLI::App& command) {
+  std::string text;
+  for (const std::string& word : command.remaining()) {
+    const std::string name = OptionName(word);
+    if (name.empty() || name[0] != '-') continue;
+    // An option of the command itself is left over only behind a "--".
+    if (command.get_option_no_throw(name) != nullptr) continue;
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (!takers.empty()) {
+      text += " (" + name + " is an option of " + JoinNames(takers) + ", not of " +
+              command.get_name() + ")";
+    } else if (app.get_option_no_throw(name) != nullptr) {
+      text += " (" + name + " goes without a command: vrnx-sim " + name + ")";
+    } else {
+      const std::string meant = Nearest(name, LongOptions(command), kMinOptionBeginning);
+      if (!meant.empty()) text += " (" + name + ": did you mean \"" + meant + "\"?)";
+    }
+  }
+  return text;
 }
 
 // The options that stand for fields of the experiment file, as typed; which
@@ -421,8 +517,8 @@
   for (CLI::App* c : {example, schema, help}) c->footer(kExitCodes);
 
   // The first word is the command. A mistyped one gets a suggestion rather
-  // than CLI11's "not expected"; an option before it is a command's, and its
-  // value is no command.
+  // than CLI11's "not expected"; an option before it is a command's, unless it
+  // is a mistyped --help or --version, and its value is no command.
   auto isCommand = [](const std::string& a) {
     return std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands);
   };
@@ -433,12 +529,9 @@
     const std::string& a = args[i];
     if (a == "-h" || a == "--help" || a == "--version") continue;
     if (!a.empty() && a[0] == '-') {
-      // Cuts "--rate=50" to "--rate"; without a "=" the whole word is kept.
-      const std::string name = a.substr(0, a.find('='));
       result.exitCode = kExitUsage;
-      result.error = "vrnx-sim: " + name + ": an option of a command goes after it (vrnx-sim run " +
-                     name + " ...); before it vrnx-sim takes only --help and --version\n" +
-                     "Try 'vrnx-sim --help'.\n";
+      result.error =
+          "vrnx-sim: " + MisplacedOption(app, OptionName(a)) + "\nTry 'vrnx-sim --help'.\n";
       return result;
     }
     if (!isCommand(a)) {
@@ -467,12 +560,18 @@
     result.out = app.help();
     return result;
   } catch (const CLI::ParseError& e) {
-    std::string where = "vrnx-sim";
-    for (CLI::App* c : app.get_subcommands()) where += " " + c->get_name();
+    std::string where = "vrnx-sim", hints;
+    for (CLI::App* c : app.get_subcommands()) {
+      where += " " + c->get_name();
+      hints += OptionHints(app, *c);
+    }
     std::string what = e.what();
     // What an option takes belongs to a value it could not take, not to
     // "--rate excludes --period".
     if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) what = WithAllowed(what);
+    // Added to every kind of error: the value of a mistyped option may have been taken for a
+    // positional argument, and the parser then complains about that one instead.
+    what += hints;
     result.exitCode = kExitUsage;
     result.error = "vrnx-sim: " + what + "\nTry '" + where + " --help'.\n";
     return result;
